High-pitched tones come out with false notes. The bell, pluck, marimba, soft square and triangle waves have overtones that can pass half the sample rate, where they fold back as lower, out-of-tune sounds, and a glide makes these move against the pitch. Sung vowels have a related fault: a harmonic crossing 5000 Hz switches on or off abruptly. Overtones should fade out smoothly before they reach either limit, and a tone pitched at or above half the sample rate should be silent. Tones whose overtones stay well within range, and low triangles, should sound as they do now.

The tone waves are built from partials whose frequencies are multiples of the voice's pitch, but `Wave` and `Partials` receive only the phase, the time and the decay. Neither function knows the current frequency, so neither can tell that a partial has passed half of `kSampleRate`, which is 22050 Hz. The sine is evaluated anyway, and the samples then describe a different, lower frequency.

A bell at 4000 Hz shows the effect. Its partial at ratio 8.93 should lie at 35720 Hz, but at 44100 samples per second it is heard at 8380 Hz with level 0.1. That is no partial of the bell. If the pitch glides upwards, this false note moves downwards. The soft square has the same weakness, because its seventh harmonic at 4000 Hz is 28000 Hz and folds to 16100 Hz.

The triangle is affected too, although its code contains no harmonics. The expression `1 - 4 * std::abs(cycle - 0.5)` draws perfectly straight lines with sharp corners, and such a shape contains every odd harmonic, at strength 1/h². At 4000 Hz the ninth harmonic is 36000 Hz and folds to 8100 Hz, at 1/81 of the fundamental.

This cannot be repaired after the voices are mixed. Once a partial has folded to 8380 Hz it is an ordinary 8380 Hz component, and no filter can separate it from sound that belongs there. The partials have to be held back while each sample is made, so the wave functions need the frequency of the moment as well as the phase.

A hard limit, where a partial is dropped as soon as it reaches 22050 Hz, would stop the folding but would cause clicks in a gliding voice. `FormantSample` already behaves this way, since its loop runs while `h * f0 < 5000`. For a vowel at 452 Hz the eleventh harmonic lies at 4972 Hz, and the vibrato of 1.2 percent carries it up to about 5032 Hz. It therefore leaves and returns 5.5 times a second, each time at its full level. That level is small so far above the resonances, but the switching is regular and has no musical purpose.

Both cases call for the same remedy, a gain that is 1 up to one frequency and falls in a straight line to 0 at a second one. For tones I fade from 18000 Hz to half the sample rate. Few listeners hear much above 18000 Hz, so little of value is lost. For vowels I keep the limit of 5000 Hz and begin the fade at 4500 Hz, which leaves the strong resonances alone.

The frequency has to travel with the phase. Adding another `double` to parameter lists that already hold `phase`, `t` and `decay` would make it easy to swap two arguments without any warning from the compiler. I prefer a small struct, `Pitch`, with the phase and the frequency together. The remark that the phase must stay unwrapped belongs on that struct, because it now applies to each function that receives one.

The triangle needs separate treatment, since there is no list of partials to weaken. Summing its odd harmonics up to the limit gives a wave that does not fold, but the number of terms grows as the pitch falls, and a pitch of zero would never end the loop. Rounding the corners of the drawn shape would be cheaper, but it only weakens the folded harmonics and would alter low triangles as well.

I therefore use both forms. Up to 500 Hz the triangle stays as drawn, because the first harmonic that folds there is at least the 45th, with at most 1/2025 of the fundamental's strength. From 1000 Hz on it is summed from the harmonics that fit. Between the two pitches the forms are mixed in proportion. They have the same phase and nearly the same shape, so a glide through this range has no jump. The summing loop runs only above 500 Hz, so it has at most 22 terms.

With the new lines, the bell at 4000 Hz loses its 35720 Hz partial completely. The partial at ratio 5.4 lies at 21600 Hz and keeps 450/4050 of its level, about 0.11. The first two partials are untouched. A triangle at 4000 Hz keeps harmonics 1 and 3 in full and about half of harmonic 5, so its lowest point at phase 0 becomes roughly -0.917 instead of -1. Harmonic 9 no longer occurs. In the vowel at 452 Hz, the eleventh harmonic has a gain of 0.056 at 4972 Hz and reaches 0 just as the loop drops it.

Lower tones should not change. Where a partial is at or below 18000 Hz the gain clamps to exactly 1, and multiplying by 1 alters nothing. That covers the bell up to about 2015 Hz, the marimba up to about 1978 Hz, the soft square up to about 2571 Hz and the pluck up to 3600 Hz. Vowels do change slightly wherever a harmonic falls between 4500 and 5000 Hz, which is the price of a smooth end.

Two consequences matter to whoever defines the sounds. A sine pitched at 30000 Hz is heard today as 14100 Hz, and it becomes silent. If a sound holds nothing else, the mix has no peak, and `Synthesize` already returns zeros in that case, so only the comment there needs to mention it. Also, the mix is scaled to its peak at the end, so a sound that loses a strong false partial may have its remaining parts raised a little.

A pitch below zero would run the phase backwards, and nothing in the wave code rejects it. The gain and the loop limits compare a frequency with a bound, so they need its magnitude. I pass `std::abs(f)` in the struct and leave the phase increment with its sign, so the wave still runs in the same direction.

Tests can work through `Synthesize`. A sine voice at 30000 Hz should give only zeros. A bell at 4000 Hz should show next to no energy at 8380 Hz, and a triangle at 4000 Hz next to none at 8100 Hz, measured by correlating with a sine and a cosine of that frequency. A triangle at 440 Hz and a bell at 1000 Hz should give the same samples as before. A triangle gliding from 400 to 1200 Hz should show no step between neighbouring samples larger than the slope of the wave allows.

@@ -3,7 +3,8 @@
  * after another into a buffer of doubles through AddVoice, then scales the sum to the wanted peak
  * and rounds it to 16 bits. AddVoice makes each sample from filtered noise, a wave form or a sung
  * vowel, and shapes it with the envelope. Since the scaling comes last, voice gains matter only
- * relative to each other.
+ * relative to each other. Partials too high for the sample rate are faded out as the wave is made,
+ * because nothing can take them out of the finished samples.
  */
 #include <algorithm>
 #include <array>
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Half the sample rate is the highest frequency that samples can hold. A partial above it does not
+// vanish but folds back: one at 28000 Hz is heard at 16100 Hz, out of tune with the rest. The
+// partials of a tone therefore fade from full level at the first frequency to nothing at the second.
+constexpr double kToneFull = 18000;
+constexpr double kToneTop = kSampleRate / 2.0;
+
+// The same for sung vowels, whose resonances leave little to hear above 5000 Hz.
+constexpr double kVowelFull = 4500;
+constexpr double kVowelTop = 5000;
+
+// Up to the first pitch a triangle is drawn with straight lines, from the second on it is summed
+// from its harmonics, and between them the two forms are mixed.
+constexpr double kTriangleDrawn = 500;
+constexpr double kTriangleSummed = 1000;
+
+// Where a wave stands at one sample. Phase counts cycles and must come in unwrapped: partials at
+// ratios such as 2.76 would jump if it went back to 0 after each cycle. Freq is the frequency at
+// this sample in hertz, never negative.
+struct Pitch {
+  double phase, freq;
+};
+
+// 1 up to the frequency full, 0 from top on, and a straight line between. The slope matters when
+// the pitch moves: a partial that simply stopped at a limit would click.
+double BandGain(double hz, double full, double top) {
+  return std::clamp((top - hz) / (top - full), 0.0, 1.0);
+}
+
+double ToneGain(double hz) { return BandGain(hz, kToneFull, kToneTop); }
 
 // Attack, decay and release are factors that multiply, and the decay runs from the voice's start,
 // not from the end of the attack. The release lies inside the duration: with 0.1 s and a release
@@ -33,44 +64,67 @@
   double ratio, level, fade;
 };
 
-double Partials(const Partial* partials, size_t count, double phase, double t, double decay) {
+double Partials(const Partial* partials, size_t count, const Pitch& pitch, double t, double decay) {
   double sum = 0;
   for (size_t i = 0; i < count; ++i) {
+    double gain = ToneGain(partials[i].ratio * pitch.freq);
+    if (gain <= 0) continue;
     // Envelope later applies the voice's own decay to the whole sum, so only the extra part, fade
     // - 1, belongs here. Together they make a partial fall fade times as fast.
     double fall = decay > 0 ? std::exp(-t * (partials[i].fade - 1) / decay) : 1.0;
-    sum += partials[i].level * fall * std::sin(2 * kPi * partials[i].ratio * phase);
+    sum += gain * partials[i].level * fall * std::sin(2 * kPi * partials[i].ratio * pitch.phase);
   }
   return sum;
 }
 
-// Phase counts cycles and must come in unwrapped: partials at ratios such as 2.76 would jump if it
-// went back to 0 after each cycle.
-double Wave(Voice::Wave wave, double phase, double t, double decay) {
+// Straight lines with sharp corners contain every odd harmonic, also those that fold back. At high
+// pitches that can be heard, so there the wave is summed from the harmonics that fit.
+double Triangle(const Pitch& pitch) {
+  double cycle = pitch.phase - std::floor(pitch.phase);
+  double drawn = 1 - 4 * std::abs(cycle - 0.5);
+  double share = BandGain(pitch.freq, kTriangleDrawn, kTriangleSummed);
+  // Low pitches would need very many harmonics, and what folds back there is faint: at 500 Hz the
+  // first one to do so has 1/2025 of the fundamental's strength.
+  if (share >= 1) return drawn;
+  double sum = 0;
+  for (int h = 1; h * pitch.freq < kToneTop; h += 2) {
+    sum += ToneGain(h * pitch.freq) * std::cos(2 * kPi * h * pitch.phase) / (h * h);
+  }
+  // The drawn wave is at its lowest at phase 0, hence the minus. With equal phases the two forms
+  // mix without cancelling each other.
+  double summed = -8 / (kPi * kPi) * sum;
+  return share * drawn + (1 - share) * summed;
+}
+
+double SoftSquare(const Pitch& pitch) {
+  double sum = 0;
+  // Odd harmonics only, divided by 1, 5.8, 15.4 and 29.8, so the upper ones are much weaker than in
+  // a true square wave.
+  for (int h = 1; h <= 7; h += 2) {
+    sum += ToneGain(h * pitch.freq) * std::sin(2 * kPi * h * pitch.phase) / (h * h * 0.6 + 0.4);
+  }
+  return sum * 0.8;
+}
+
+double Wave(Voice::Wave wave, const Pitch& pitch, double t, double decay) {
   static constexpr Partial bell[] = {
       {1, 1, 1}, {2.76, 0.45, 1.8}, {5.4, 0.22, 2.6}, {8.93, 0.1, 3.5}};
   static constexpr Partial pluck[] = {
       {1, 1, 1}, {2, 0.5, 1.6}, {3, 0.3, 2.2}, {4, 0.18, 2.8}, {5, 0.1, 3.4}};
   static constexpr Partial marimba[] = {{1, 1, 1}, {3.93, 0.3, 2.5}, {9.1, 0.08, 4}};
-  double cycle = phase - std::floor(phase);
   switch (wave) {
     case Voice::Wave::Sine:
-      return std::sin(2 * kPi * phase);
+      return ToneGain(pitch.freq) * std::sin(2 * kPi * pitch.phase);
     case Voice::Wave::Triangle:
-      return 1 - 4 * std::abs(cycle - 0.5);
-    case Voice::Wave::SoftSquare: {
-      double sum = 0;
-      // Odd harmonics only, divided by 1, 5.8, 15.4 and 29.8, so the upper ones are much weaker
-      // than in a true square wave.
-      for (int h = 1; h <= 7; h += 2) sum += std::sin(2 * kPi * h * phase) / (h * h * 0.6 + 0.4);
-      return sum * 0.8;
-    }
+      return Triangle(pitch);
+    case Voice::Wave::SoftSquare:
+      return SoftSquare(pitch);
     case Voice::Wave::Bell:
-      return Partials(bell, std::size(bell), phase, t, decay);
+      return Partials(bell, std::size(bell), pitch, t, decay);
     case Voice::Wave::Pluck:
-      return Partials(pluck, std::size(pluck), phase, t, decay);
+      return Partials(pluck, std::size(pluck), pitch, t, decay);
     case Voice::Wave::Marimba:
-      return Partials(marimba, std::size(marimba), phase, t, decay);
+      return Partials(marimba, std::size(marimba), pitch, t, decay);
   }
   return 0;
 }
@@ -88,19 +142,21 @@
 }
 
 // A sung vowel: the harmonics of the pitch, each as loud as the vowel's resonances are near it.
-double FormantSample(const Voice& v, double phase, double f0, double share) {
+// Vibrato and glides carry harmonics across kVowelTop again and again, so they fade out below it.
+double FormantSample(const Voice& v, const Pitch& pitch, double share) {
   Formants from = VowelFormants(v.vowel), to = VowelFormants(v.vowelEnd);
   constexpr std::array<double, 3> levels = {1.0, 0.55, 0.25};
   constexpr std::array<double, 3> widths = {140, 180, 240};
   double sum = 0;
-  for (int h = 1; h * f0 < 5000; ++h) {
-    double hz = h * f0, level = 0;
+  for (int h = 1; h * pitch.freq < kVowelTop; ++h) {
+    double hz = h * pitch.freq, level = 0;
     for (size_t j = 0; j < 3; ++j) {
       double center = from.freq[j] + (to.freq[j] - from.freq[j]) * share;
       double off = (hz - center) / widths[j];
       level += levels[j] / (1 + off * off);
     }
-    sum += level / std::sqrt(h) * std::sin(2 * kPi * h * phase);
+    level *= BandGain(hz, kVowelFull, kVowelTop);
+    sum += level / std::sqrt(h) * std::sin(2 * kPi * h * pitch.phase);
   }
   return sum;
 }
@@ -156,9 +212,9 @@
       double f = v.freq * std::pow(v.freqEnd / v.freq, share);
       if (v.kind == Voice::Kind::Formant) {
         f *= 1 + 0.012 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t / 0.15);  // gentle vibrato
-        sample = FormantSample(v, phase, f, share) * 0.5;
+        sample = FormantSample(v, {phase, std::abs(f)}, share) * 0.5;
       } else {
-        sample = Wave(v.wave, phase, t, v.decay);
+        sample = Wave(v.wave, {phase, std::abs(f)}, t, v.decay);
       }
       // Adding up the phase keeps the wave continuous while the pitch changes, which frequency
       // times time would not.
@@ -176,7 +232,8 @@
   double peak = 0;
   for (double s : mix) peak = std::max(peak, std::abs(s));
   std::vector<int16_t> samples(mix.size(), 0);
-  // Silence has no peak to scale to, and dividing by it would fail.
+  // Silence has no peak to scale to, and dividing by it would fail. A sound whose only tones are
+  // pitched at kToneTop or above ends up here too.
   if (peak <= 0) return samples;
   // A peak of -6 dB is a factor of about 0.501, so the loudest sample becomes 16422.
   double scale = std::pow(10.0, job.peakDb / 20) / peak;
